The saved view record test says too little about updates and deletes. After a rename it reads back just the predicate, so an update that lost the new name would pass. It does not look at the rows after the delete, and it accepts any DatabaseError when a missing view is updated. Please have the tests confirm that an update stores the whole row, including columns that go from text to NULL and from NULL to text, and leaves the other view alone. A delete should take out just its own row. Updating an uninserted or deleted view should be reported as RecordNotFound.

The record test checks inserts well and what follows them poorly. After the rename it calls full.update(c), and the read that follows fetches one thing, the predicate column, through scalarText. That answers whether the unreadable text survives, but not whether the update did its work. The delete is judged by the return value of deleteOne alone, and the last line is an EXPECT_THROW that names DatabaseError without a kind.

The rename shows the gap concretely. In memory full.name is "Renamed". Suppose update left the name column out of its statement: the row would keep the earlier name and the predicate would still read "anything, even unreadable", so the present check passes. Comparing SavedView::fetchOne(c, *full.id) with full makes the same fault fail, because the fetched name differs from "Renamed". I have no reason to think update has this fault today; the point is that the test would not notice it.

The opposite fault is an update that reaches too many rows. If the statement lost its condition on the id, both rows would take full's values, and the predicate check for full would still be satisfied. Fetching bare in the same read and comparing it with the copy in memory catches that, since bare has not changed since its insert.

A rename moves only one column, so it cannot show that update also writes the nullable ones. Each of predicate, layout, sort, columns and wrapped can change in two directions: text can become NULL when a filter is removed, and NULL can become text when a look is first saved. A separate test suits this better than more steps in the existing one, which is already long and has the unreadable predicate as its own subject.

The compact way to cover both directions is to insert one view with every column filled and one with only a name and a date, swap their ids in memory, and update both. If the first insert gives id 1 to filled and the second gives id 2 to plain, then after the swap filled writes its texts over the row that held NULLs, and plain writes NULLs over the row that held texts. A layout column left out of the update would leave "table" in row 1 where plain expects nothing, and NULL in row 2 where filled expects "table". I could set the five optionals by hand on each view instead, but that is longer and easier to get incomplete.

The two dates in that test have to differ, otherwise a createdAt that update skips would go unnoticed. I make the second one a day later than the first. The names differ as well, so the comparison covers all of the columns besides the id. The id itself is only swapped after the ASSERT_TRUE that both ids are set, because the optionals are dereferenced later. The swap member of std::optional does the job, so no further header is needed.

For the delete, I want to know that the right row went and the other stayed. Right after deleteOne succeeds, bare.remove(c) should return false, since no row has that id any more; this also gives the member form of delete a check. Then fetchOne for bare's id should be empty and fetchOne for full's id should still equal full. A delete that emptied the table would return true from deleteOne and pass today, whereas the comparison with full fails. These checks can run inside the same write callback, because reading through the connection it is given is allowed there.

The error kind matters because DatabaseError covers quite different failures, among them Statement, Constraint and Closed. With EXPECT_THROW(..., DatabaseError), a syntax error in the update statement for a missing row would count as success. SavedView promises RecordNotFound both when the id is absent and when it names no row. EXPECT_THROW does not let me look at the exception, so a small helper, updateFailure, runs the update in a write and returns the kind of a caught DatabaseError, or nothing when the update goes through. Any other exception type still escapes and fails the test, so the replacement is stricter than the check it takes over from.

The same helper covers the case of the absent id. Just before the insert in the existing test, full has no id yet, so updating it there should also give RecordNotFound. That costs one line and needs no extra view. The failed write rolls back, and the inserts that follow start from an empty table as before.

The comment at the top of the file needs care. It speaks of one record test and says that insert has to come first, which stops being accurate once a second test exists and an update is tried before the insert. It should say that the tests read rows back after each change, and that an update without a usable id ends in RecordNotFound. Nothing outside the tests has to change: these are all promises that SavedView already makes, so the new checks should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * how it writes them back. The predicate tests feed JSON text to the decoder and keep three
  * outcomes apart: no filter, a readable tree, and text that cannot be read. The look tests treat
  * layout, sort, columns and wrapped as separately nullable strings, read with fallbacks. The
- * record test sends whole rows through a database, where insert has to come first because the
- * later fetches, updates and deletes go by the id it fills in.
+ * record tests send whole rows through a database and read them back after each change. Fetches,
+ * updates and deletes go by the id that insert fills in, so an update without an id, or for a row
+ * that is gone, has to end in RecordNotFound.
  */
 #include "Models/SavedView.h"
 
@@ -38,6 +39,17 @@
 SavedView::DecodedPredicate decode(const char *text)
 {
     return SavedView::decodePredicate(QString::fromUtf8(text));
+}
+
+// The kind of DatabaseError that updating `view` ends in; nothing when the update goes through.
+std::optional<DatabaseError::Kind> updateFailure(AppDatabase &db, const SavedView &view)
+{
+    try {
+        db.write([&](Connection &c) { view.update(c); });
+    } catch (const DatabaseError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,6 +201,36 @@
     EXPECT_EQ(v.viewState(), ViewState{});
 }
 
+// Swapping the ids makes each row take over the other view's content, so every nullable column goes
+// from text to NULL in one row and from NULL to text in the other.
+TEST(SavedViewRecord, UpdateWritesEveryColumnIncludingNulls)
+{
+    auto db = test::openRecordDatabase();
+    SavedView filled;
+    filled.name = QStringLiteral("Filled");
+    filled.createdAt = QDateTime(QDate(2024, 3, 2), QTime(8, 9, 10, 11), QTimeZone::utc());
+    filled.predicate = SavedView::encodePredicate(statusIs(ClipStatus::New));
+    filled.setViewState(ViewState{BrowserLayout::Table, ClipSortOrder{}, QStringLiteral("{}"), {"name"}});
+    SavedView plain;
+    plain.name = QStringLiteral("Plain");
+    // Another date, so that a createdAt left out of the update shows too.
+    plain.createdAt = filled.createdAt.addDays(1);
+    db->write([&](Connection &c) {
+        filled.insert(c);
+        plain.insert(c);
+    });
+    ASSERT_TRUE(filled.id && plain.id);
+    filled.id.swap(plain.id);
+    db->write([&](Connection &c) {
+        filled.update(c);
+        plain.update(c);
+    });
+    db->read([&](Connection &c) {
+        EXPECT_EQ(SavedView::fetchOne(c, *filled.id), filled);
+        EXPECT_EQ(SavedView::fetchOne(c, *plain.id), plain);
+    });
+}
+
 TEST(SavedViewRecord, RoundTripsEveryColumnIncludingNulls)
 {
     auto db = test::openRecordDatabase();
@@ -203,6 +245,8 @@
     SavedView bare;
     bare.name = QStringLiteral("Bare");
     bare.createdAt = full.createdAt;
+    // Without an id there is no row to update yet.
+    EXPECT_EQ(updateFailure(*db, full), DatabaseError::Kind::RecordNotFound);
     db->write([&](Connection &c) {
         full.insert(c);
         bare.insert(c);
@@ -223,9 +267,18 @@
     db->read([&](Connection &c) {
         EXPECT_EQ(c.scalarText(QStringLiteral("SELECT predicate FROM savedView WHERE id = ?"), *full.id),
                   QStringLiteral("anything, even unreadable"));
-    });
-    db->write([&](Connection &c) { EXPECT_TRUE(SavedView::deleteOne(c, *bare.id)); });
+        // The new name has to reach its own row and leave the other one as it was.
+        EXPECT_EQ(SavedView::fetchOne(c, *full.id), full);
+        EXPECT_EQ(SavedView::fetchOne(c, *bare.id), bare);
+    });
+    db->write([&](Connection &c) {
+        EXPECT_TRUE(SavedView::deleteOne(c, *bare.id));
+        // The row is gone by now, so a second delete finds nothing; the other view stays.
+        EXPECT_FALSE(bare.remove(c));
+        EXPECT_FALSE(SavedView::fetchOne(c, *bare.id));
+        EXPECT_EQ(SavedView::fetchOne(c, *full.id), full);
+    });
     // The deleted view still holds its old id in memory. An update that matches no row has to
     // throw, or the caller would take a lost edit for a saved one.
-    EXPECT_THROW(db->write([&](Connection &c) { bare.update(c); }), DatabaseError);
-}
+    EXPECT_EQ(updateFailure(*db, bare), DatabaseError::Kind::RecordNotFound);
+}
